Both guide example tests repeat the same setup: a temporary directory, a sample LORD directory inside it and a free port. A change to the sample node has to be made twice, and the tests can drift apart. Describe this setup once, with both tests checking what they check today.

The socat test and the systemd test each contain the same four statements. They create an `e2e::TemporaryDirectory`, derive `lord` from `root.Path() / "lord"`, call `tools::MakeSampleLord` with `e2e::CallerLord()` and take a port from `e2e::TcpPort()`. None of these lines says anything about socat or systemd, so the copies can only agree or diverge by mistake. If one test later got a different sample, the two guide examples would no longer be tried against the same directory.

I put the setup in a small struct, `LordOnPort`, whose constructor does this work, and let each test bind its members to `root`, `lord` and `port`. A gtest fixture is the obvious alternative, but it would build the directory before the skip check in the test body runs. It would also mean renaming the variables wherever the tests use them if its members followed the usual trailing underscore style. With the binding, the socat launcher still receives `root.Path()` and `lord.string()` exactly as written.

Lifetime and order need care. `e2e::TemporaryDirectory` cannot be copied, but binding directly to `LordOnPort()` constructs the object in place, so no copy is needed. The directory then lives until the end of the test and outlasts the launcher, which is declared after it. `Root` has to be declared before `Lord`, because `Lord` is initialised from it. I assign `Port` in the constructor body after `MakeSampleLord`, so that the port is still picked last and does not sit released while the files are being written.

If the temporary directory is `/tmp/a`, the present lines give `lord` the value `/tmp/a/lord` and fill it with the sample, and the new lines do the same in both tests. When socat is missing, the test still skips before any directory is made. The systemd test likewise still checks that `Accept` is `yes` before its setup. No new case is needed, since the two existing tests both go through the shared setup.

@@ -174,12 +174,22 @@
   return words;
 }
 
+// A sample LORD directory inside a temporary one, and a free port for its launcher to listen
+// on; the directories are removed at the end of the scope.
+struct LordOnPort {
+  e2e::TemporaryDirectory Root;
+  fs::path Lord = Root.Path() / "lord";
+  int Port = 0;
+
+  LordOnPort() {
+    tools::MakeSampleLord(Lord, e2e::CallerLord());
+    Port = e2e::TcpPort();
+  }
+};
+
 TEST(GuideExamples, SocatHandsEachTelnetCallerToTheDoor) {
   if (ProgramPath("socat").empty()) GTEST_SKIP() << "socat is not installed";
-  e2e::TemporaryDirectory root;
-  fs::path lord = root.Path() / "lord";
-  tools::MakeSampleLord(lord, e2e::CallerLord());
-  int port = e2e::TcpPort();
+  const auto [root, lord, port] = LordOnPort();
   Launcher socat(root.Path(),
                  {"/bin/sh", (Examples / "socat-node.sh").string(), "1", std::to_string(port)},
                  {{"LORD_DIR", lord.string()},
@@ -197,10 +207,7 @@
   fs::path service = Examples / "vesperal-node1@.service";
   fs::path socket_unit = Examples / "vesperal-node1.socket";
   ASSERT_EQ(UnitValue(socket_unit, "Accept"), "yes");
-  e2e::TemporaryDirectory root;
-  fs::path lord = root.Path() / "lord";
-  tools::MakeSampleLord(lord, e2e::CallerLord());
-  int port = e2e::TcpPort();
+  const auto [root, lord, port] = LordOnPort();
 
   // The service's own command line and settings; only the program's path and the directory
   // are this build's.
